Opening a connection is not safe when several threads open or close at once. Two simultaneous opens can both pass the single-master check, and the second then closes the port the first has just opened. An open can also have its receive hooks cleared by a close that is still finishing. An open whose probe fails closes the current connection, even if another thread has replaced its own meanwhile. Opens should take turns and stay clear of a close in progress. An open whose connection was replaced should leave the new one alone and report KVLIB_ERR_DEVICE_NOT_OPEN with handle 0.

The single-master rule rests on one test in OpenComDevice: if deviceHandle() is not 0, the open is refused. The handle is stored only after OpenPort has returned, and nothing stops a second thread from making the same test in between. The test and the store therefore do not belong together, and the rule holds only as long as callers happen not to overlap.

The consequence is worse than two opens racing for one port. Say threads A and B both call kvxOpenComDevice with "/dev/ttyS0" while the handle is 0. Both pass the test. A opens the port and gets, for example, handle 5. B then reaches port.ClosePort(), which acts on the one library-wide port object, and so closes the port that A has just opened. With opens taking turns, B waits, then finds handle 5 and the same port name, and gets KVLIB_ERR_DEVICE_IS_OPEN.

The second problem lies between an open and a close. The close stores 0 in deviceHandle() and calls disconnectReceiveThread() only after that. Another thread may see the 0, open the port and install its hooks through connectReceiveThread() before the first thread reaches its last call. The hooks of the new connection are then cleared by the close of the old one, and the new receive thread runs with empty slots. The connection looks open, but what the shell and transfer layers expect from that thread does not happen.

The third problem is the failed probe. ConnectController calls CloseComDevice() when OpenKolvX1Connection() fails, and that closes whatever is open at that moment. Suppose A has handle 5 and is waiting for its probe when another thread closes the connection and B opens a new one. A's exchange fails because its port went away, and A then closes B's connection. A returns KVLIB_ERR_TIMEOUT together with handle 5.

The handle cannot settle whose connection is open. On POSIX it is the file descriptor, and the system gives a freed descriptor out again, so B may well get 5 too. I therefore count connections: each one that gets its port receives the next number, and code that wants to act on its own connection compares numbers. In the example A has number 1 and B number 2. A sees the difference, closes nothing and returns KVLIB_ERR_DEVICE_NOT_OPEN.

The obvious smaller solution is one mutex around all of OpenComDevice and CloseComDevice. I decide against it because OpenPort retries a failing open up to 10 times, one second apart. A close made during that time, for instance while the library shuts down, would wait for all of those attempts although there is nothing to close yet. So there are two locks. openMutex() covers the whole open and is never taken by a close. connectionMutex(), the former closeMutex(), covers only the part from storing the handle to the started receive thread, and every teardown.

The order is fixed: an open takes openMutex() first and connectionMutex() second, and no path goes the other way. The failure path inside the open already holds connectionMutex(), so it cannot call CloseComDevice(), which would lock the same mutex again. That is why the teardown moves into CloseLocked(), which expects the lock to be held, and CloseComDevice() becomes the locking in front of it. The extra store of 0 after a failed thread start is not needed, because CloseLocked() stores it whenever a handle is set.

The receive thread needs some care. StartComReadThread() waits for an earlier receive thread that was stopped from its own callback, and it now does so while connectionMutex() is held. If that old callback calls CloseComDevice() once more, its try_lock fails, but ReceiveThreadStopping() is already true, so it returns instead of waiting for ever. The loop was written for two competing closes and covers this case without change. Only its comment has to mention the opening thread as well.

The probe cannot run under connectionMutex(). It waits up to 3000 ms for a reply, and a close has to be able to end that wait early. ProbeConnection therefore runs OpenKolvX1Connection() without the lock, then takes the lock and compares the number before it closes the port or resets masterSlaveAlive. It releases the lock again for ReadMasterSlaveState(), and takes it once more to compare the number before InitTransferValues(). Each write to shared state that follows a wait in this function is thus made only for the connection it belongs to. A narrow window remains in which the echo request itself goes out on a newer connection, but the open then still ends with an error.

I use KVLIB_ERR_DEVICE_NOT_OPEN for the replaced connection because that is what has happened to it, whereas a time-out would suggest a silent controller. The returned handle has to be 0 in this case. If kvxOpenComDevice handed back 5 with an error, a careful caller might close 5 as cleanup and hit the connection of the other thread.

Other outcomes stay as they are. A probe that fails on its own connection still closes the port and gives KVLIB_ERR_TIMEOUT, and kvxOpenComDevice still returns the handle value next to it. A failed state read still returns its code and leaves the port open. A connection that was closed but not replaced keeps its number, so its probe also ends in KVLIB_ERR_TIMEOUT, and the second teardown finds handle 0 and skips the port. I leave these alone because applications may depend on them.

OpenComDevice and ConnectController keep their signatures, since the tests and the shell tool call OpenComDevice directly and the header declares both. OpenComDevice becomes a thin function over OpenNewConnection that writes the result code when the pointer is not null. ConnectController probes the latest connection, which is what it means to a caller without a number. kvxOpenComDevice uses the numbered functions directly, because reading the number only after the open has returned would reopen the gap.

One effect is noticeable to callers. A second open made while the first is still inside OpenPort now waits, in the worst case for all the retries, before it gets its answer. Once the first open has its receive thread running, the second is refused at once as today, because openMutex() is not held during the probe or the reading of the serial number.

A test should start two opens on one simulated port at the same time and expect exactly one success, with KVLIB_ERR_DEVICE_IS_OPEN for the other and the winner still able to exchange telegrams. A second test should let the probe of a silent port wait, close it from another thread and open a second port there. The first call should end with KVLIB_ERR_DEVICE_NOT_OPEN and handle 0, while kvxIsHandleValid still gives 0 for the second handle. Repeated closing and opening from two threads, run under ThreadSanitizer, would cover the overlap with the clearing of the hooks.

@@ -24,8 +24,30 @@
 namespace kv {
 namespace {
 
-// The beat thread may close the connection after a port error while the application closes it too.
-std::mutex& closeMutex() {
+// What opening the port came to; `handle` and `number` are 0 unless `rc` is 0.
+struct OpenedConnection {
+    std::uint32_t handle = 0;
+    std::uint32_t number = 0;
+    std::uint32_t rc = 0;
+};
+
+// Held by the one thread that opens a connection, from the single-master check until the receive
+// thread runs. A close never takes it, and so never waits for the retries of OpenPort.
+std::mutex& openMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The number of the latest connection, changed with connectionMutex() held. The system hands out port
+// handles again, so the handle alone does not tell a connection from the one that replaced it.
+std::atomic<std::uint32_t>& latestConnection() {
+    static std::atomic<std::uint32_t> number{0};
+    return number;
+}
+
+// Held while a connection is set up or taken down: the beat thread may close it after a port error
+// while the application closes it too, and a new one is set up only after a close has finished.
+std::mutex& connectionMutex() {
     static std::mutex m;
     return m;
 }
@@ -43,11 +65,13 @@
     ClearTransferReceiveHooks();
 }
 
-}  // namespace
-
-std::uint32_t OpenComDevice(const char* name, std::uint32_t* result) {
-    std::uint32_t ignored = 0;
-    std::uint32_t& rc = result != nullptr ? *result : ignored;
+// Takes the open connection down; connectionMutex() is held.
+void CloseLocked();
+
+// Opens the port and starts the receive thread, for one caller at a time.
+OpenedConnection OpenNewConnection(const char* name) {
+    std::lock_guard opening(openMutex());
+    OpenedConnection opened;
     LogMsg(LOG_RAW, "\n");
     LogMsg(LOG_TIME, "OpenComDevice(), comStr= %s", LogText(name, kMaxPortNameLength + 1).c_str());
 
@@ -57,14 +81,18 @@
         const bool samePort =
             name != nullptr &&
             port.name() == std::string_view(name, BoundedLength(name, kMaxPortNameLength + 1));
-        rc = samePort ? KVLIB_ERR_DEVICE_IS_OPEN : KVLIB_ERR_SOME_DEVICES_ARE_OPEN;
-        return 0;
+        opened.rc = samePort ? KVLIB_ERR_DEVICE_IS_OPEN : KVLIB_ERR_SOME_DEVICES_ARE_OPEN;
+        return opened;
     }
     port.ClosePort();
-    const platform::PortHandle h = port.OpenPort(name, 38400, &rc);
+    const platform::PortHandle h = port.OpenPort(name, 38400, &opened.rc);
     if (h == platform::kNoPort) {
-        return 0;
-    }
+        return opened;
+    }
+    // A close that has just freed the handle may still be clearing the receive thread's hooks: the
+    // new ones are installed after it. Nor does a close meet a connection whose thread is not started.
+    std::lock_guard setup(connectionMutex());
+    const std::uint32_t number = ++latestConnection();
     deviceHandle().store(static_cast<std::uint32_t>(h));
     LogMsg(LOG_TIME, "kvxOpenComDevice(), kvHandle= %d", static_cast<int>(h));
 
@@ -75,28 +103,55 @@
     ClearPortLinkDown();
     connectReceiveThread();
     if (StartComReadThread() != 0) {
-        CloseComDevice();
-        deviceHandle().store(0);
-        rc = KVLIB_ERR_THREAD_NOT_STARTABLE;
-        return 0;
-    }
-    rc = 0;
-    return deviceHandle().load();
-}
-
-std::uint32_t ConnectController() {
-    if (OpenKolvX1Connection() != 0) {
-        CloseComDevice();
+        CloseLocked();
+        opened.rc = KVLIB_ERR_THREAD_NOT_STARTABLE;
+        return opened;
+    }
+    opened = {static_cast<std::uint32_t>(h), number, 0};
+    return opened;
+}
+
+// Probes and reads the controller of connection `number`. The exchanges run without the lock, so that
+// a close can end them; when another connection has taken this one's place meanwhile, that one is left
+// as it is and the result is KVLIB_ERR_DEVICE_NOT_OPEN.
+std::uint32_t ProbeConnection(std::uint32_t number) {
+    const std::uint32_t probed = OpenKolvX1Connection();
+    std::unique_lock lock(connectionMutex());
+    if (latestConnection().load() != number) {
+        return KVLIB_ERR_DEVICE_NOT_OPEN;
+    }
+    if (probed != 0) {
+        CloseLocked();
         return KVLIB_ERR_TIMEOUT;
     }
     for (int i = 0; i < kControllerCount; ++i) {
         masterSlaveAlive(i).store(i == 0 ? 1 : 0);
     }
-    if (std::uint32_t rc = ReadMasterSlaveState(); rc != 0) {
+    lock.unlock();
+    const std::uint32_t rc = ReadMasterSlaveState();
+    lock.lock();
+    if (latestConnection().load() != number) {
+        return KVLIB_ERR_DEVICE_NOT_OPEN;
+    }
+    if (rc != 0) {
         return rc;
     }
     InitTransferValues();
     return 0;
+}
+
+}  // namespace
+
+std::uint32_t OpenComDevice(const char* name, std::uint32_t* result) {
+    const OpenedConnection opened = OpenNewConnection(name);
+    if (result != nullptr) {
+        *result = opened.rc;
+    }
+    return opened.handle;
+}
+
+std::uint32_t ConnectController() {
+    return ProbeConnection(latestConnection().load());
 }
 
 std::uint32_t ReadMasterSlaveState() {
@@ -117,11 +172,12 @@
 }
 
 void CloseComDevice() {
-    std::unique_lock lock(closeMutex(), std::defer_lock);
+    std::unique_lock lock(connectionMutex(), std::defer_lock);
     if (OnReceiveThread()) {
-        // A callback that closes the device. Another thread may be closing it at the same moment and
-        // be about to wait for this thread to end: once it has asked this thread to stop, the close
-        // is its business, and waiting for its lock would wait for ever.
+        // A callback that closes the device. Another thread may be closing it at the same moment, or
+        // be opening the next connection, and be about to wait for this thread to end: once this
+        // thread has been asked to stop, its connection needs no further close, and waiting for the
+        // lock would wait for ever.
         while (!lock.try_lock()) {
             if (ReceiveThreadStopping()) {
                 return;
@@ -131,6 +187,12 @@
     } else {
         lock.lock();
     }
+    CloseLocked();
+}
+
+namespace {
+
+void CloseLocked() {
     LogMsg(LOG_TIME, "CloseComDevice, kvHandle= %d", static_cast<int>(deviceHandle().load()));
     // An exchange waiting for an answer on this port would wait out its time-out (and keep the
     // receive handler): it ends now, with a failure.
@@ -149,6 +211,8 @@
     disconnectReceiveThread();
 }
 
+}  // namespace
+
 }  // namespace kv
 
 extern "C" {
@@ -164,9 +228,16 @@
         // The events and threads a connection relies on exist only after kvxInitLib.
         rc = KVLIB_ERR_LIB_IS_NOT_INITIALIZED;
     } else {
-        handle = kv::OpenComDevice(name, &rc);
+        const kv::OpenedConnection opened = kv::OpenNewConnection(name);
+        handle = opened.handle;
+        rc = opened.rc;
         if (rc == 0) {
-            rc = kv::ConnectController();
+            rc = kv::ProbeConnection(opened.number);
+        }
+        if (rc == KVLIB_ERR_DEVICE_NOT_OPEN) {
+            // Closed and replaced by another thread meanwhile. The new connection may have been given
+            // the same handle, with which this caller could close it.
+            handle = 0;
         }
         if (rc == 0) {
             // The serial number is a courtesy: the connection stands without it.
